morvik-reduce takes its settings only from the command line. A camera's master frames, gain and aperture settings have to be typed again for every field, and a forgotten option changes the photometry. Let `--options FILE` read arguments from a text file, as if they stood at that place on the command line. Options and frame names may both stand in the file, with comments and with quotes around values that hold blanks. The same option repeated later on the command line should still win. A bad argument in the file should be reported with the file and its line.

The argument vector is filled once, from `argv + 1` to `argv + argc`, and the loop walks it from front to back. Nothing else feeds it, so a setting that belongs to the camera has to be repeated in every invocation. The usage text lists `--bias FILE`, `--dark FILE` and many more, and most of these stay the same from field to field for one telescope.

The cost of this is more than typing. An option left out is not an error, because most of them have a default, so the run goes ahead and gives a field measured with other settings. A shell wrapper can hide the repetition, but then each user maintains quoting rules in a script, and a bad value inside it is reported without any hint of where it was written.

I want a file whose contents behave exactly like arguments. The loop already states the rule that matters: arguments are handled in order, and a later repeat of an option overwrites the earlier value. If the file's arguments are placed directly after the file's name in `args`, that rule gives the precedence people expect. What follows `--options night.txt` on the command line overrides the file, and what precedes it is overridden by the file.

The alternative is a key and value format with its own parser, for example `gain = 1.4`. That needs a second table of names, ranges and defaults beside the chain of `else if` branches, and the two would drift apart. Inserting into `args` means each option keeps its one check, and `ParseSkyOption`, which receives `args` and `i`, works on file arguments without knowing about them.

Another possibility is to expand every `--options` before the loop starts. That pass would not know whether the word `--options` is an option or the value of the option before it, because only the loop knows how many values each option takes. Expanding inside the loop, in the branch for `--options`, avoids that ambiguity.

Expanding inside the loop has one trap. The present line is `const std::string& a = args[i]`, and an insertion into the vector may reallocate it and leave that reference dangling. `a` is still read after the branch chain, in the check that builds the error message. I therefore make `a` a copy. The cost of copying a few short strings is irrelevant here.

The file format should be small. Blanks and line ends separate arguments, and double quotes keep blanks inside one, which a declination such as `"+20 30 10"` or a folder name with a space needs. A `#` at the start of an argument begins a comment, while a `#` inside a name such as `M31#2.fits` stays part of the name. The carriage return counts as a blank, so a file saved with Windows line ends gives clean values. There is no escape for a double quote itself, and I accept that limit. An apostrophe is an ordinary character.

Take `night.txt` with `# camera A` on line 1 and `--bias cal/bias.fits --dark "cal/dark 60s.fits"` on line 2, and the arguments `--options night.txt --bias new.fits`. Under the present lines, `--options` reaches the `starts_with("--")` branch, the message is `unknown option --options`, and the program ends with status 2.

Under the new lines, `text` moves `i` to 1 and the four arguments from the file go in at index 2, so `fileBegin` is 2 and `fileEnd` is 6. The loop sets `s.bias` to `cal/bias.fits` and `s.dark` to `cal/dark 60s.fits`. It then meets the command line's own `--bias` at index 6 and sets `s.bias` to `new.fits`. The comment on line 1 contributes nothing.

The end of the file needs care. Suppose the last line of `night.txt`, line 5, is just `--dark`, and the command line continues with `a.fits`. After a plain insertion, `text` would take `a.fits` as the dark, and a light frame would silently become a calibration file. After each option from the file I compare `i` with `fileEnd`. Here `i` has reached `fileEnd`, so the result is `missing or bad value after --dark (night.txt, line 5)`. The same comparison covers options that take two values, as long as `i` is left at the last value consumed, which is what `ParseSkyOption` promises.

An options file that names itself would insert its arguments forever, so `--options` inside a file is refused with its position. Several files on one command line are fine. By the time the loop meets the second one, `i` has passed the first file's range, so a single `fileBegin` and `fileEnd` pair is enough, and `file` can be replaced.

The position in messages comes from `origin`, which returns an empty string for an argument outside the file's range. Messages about command-line arguments therefore keep their present text exactly. An unreadable file or an unclosed quote ends the run with status 2 and a one-line message without the usage text, since the whole list of options does not help with a wrong path. A folder given as the file may open as a stream and fail only on reading, so `ReadOptionsFile` checks `bad()` after its loop as well as `is_open()`.

One limit remains. Winning by repetition works for options that carry a value, but a plain switch such as `--no-solve` or `--hjd` has no opposite among the options in the usage text that restores the default. Someone who wants plate solving for one run has to leave `--no-solve` out of the file. Adding opposites is a separate decision about the command's interface. Relative paths in the file are used as written, just like those on the command line, so they start from the working directory and not from the file's folder.

A test should run the program with a file that holds a comment, a quoted value and carriage returns, and check that a later repeat on the command line wins. It should also pin the failures, each with status 2: a missing file, an unclosed quote, a nested `--options`, an unknown option with its line, and an option at the end of the file whose value would come from the command line. One more case should confirm that a bad value typed on the command line gives the message without any position.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     "A folder among FRAMES stands for its .fit, .fits, .fts, .fz and .gz files.\n"
     "Options:\n"
     "  --out DIR/NAME          where the field goes (required)\n"
+    "  --options FILE          read arguments from a text file as if they stood here: options and\n"
+    "                          frames separated by blanks or line ends, \"...\" around one that\n"
+    "                          holds blanks, # before a comment; the same option given again\n"
+    "                          later wins\n"
     "  --bias FILE             master bias\n"
     "  --dark FILE             master dark (with --bias, its dark current is scaled by exposure time)\n"
     "  --flat FILE             master flat\n"
@@ -72,6 +77,56 @@
   return 2;
 }
 
+// What separates the arguments on a line of an options file; '\r' is there for files with
+// Windows line ends.
+const std::string kBlanks = " \t\r";
+
+// The arguments of an options file, in order.
+struct OptionsFile {
+  std::vector<std::string> arguments;
+  std::vector<int> lines; // the line each argument stands on, from 1
+  std::string error;      // why the file cannot be used ("" when it can)
+};
+
+// Appends the arguments of one line. Double quotes keep blanks and '#' inside an argument; a '#'
+// that starts an argument begins a comment. False when a quote is not closed on its line.
+bool SplitLine(const std::string& line, std::vector<std::string>& into) {
+  std::size_t i = 0;
+  while (true) {
+    i = line.find_first_not_of(kBlanks, i);
+    if (i == std::string::npos || line[i] == '#') return true;
+    std::string argument;
+    while (i < line.size() && kBlanks.find(line[i]) == std::string::npos) {
+      if (line[i] != '"') {
+        argument += line[i++];
+        continue;
+      }
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string::npos) return false;
+      argument.append(line, i + 1, close - i - 1);
+      i = close + 1;
+    }
+    into.push_back(argument);
+  }
+}
+
+OptionsFile ReadOptionsFile(const std::string& path) {
+  OptionsFile file;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitLine(line, file.arguments)) {
+      file.error = "unclosed quote (" + path + ", line " + std::to_string(number) + ")";
+      return file;
+    }
+    // Every argument this line has added gets its number.
+    file.lines.resize(file.arguments.size(), number);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) file.error = "cannot read the options file " + path;
+  return file;
+}
+
 // Rounds to whole seconds as m:ss: 125.6 s becomes 126 s, shown as "2:06".
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -93,7 +148,13 @@
   // Plate solving of the reference is on unless a sky option turns it off.
   s.sky.solve = true;
   std::vector<std::string> named; // frames and folders of frames
+  // The command line; --options inserts the arguments of its file after the file's name.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The options file read last; its arguments are args[fileBegin] up to, not including, args[fileEnd].
+  OptionsFile file;
+  std::string filePath;
+  std::size_t fileBegin = 0;
+  std::size_t fileEnd = 0;
   // Consumes the next argument only when there is one; a missing value or one that fails to parse
   // gives false and leaves into empty.
   auto number = [&](std::size_t& i, std::optional<double>& into) {
@@ -106,9 +167,18 @@
     into = args[++i];
     return true;
   };
-  // Arguments are handled in order; a later repeat of an option overwrites the earlier value.
+  // Where an argument of the options file was written, for messages: " (night.txt, line 4)".
+  // Empty for an argument of the command line itself.
+  auto origin = [&](std::size_t i) {
+    if (i < fileBegin || i >= fileEnd) return std::string();
+    return " (" + filePath + ", line " + std::to_string(file.lines[i - fileBegin]) + ")";
+  };
+  // Arguments are handled in order; a later repeat of an option overwrites the earlier value, so
+  // what follows --options FILE on the command line wins over the file.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, not a reference: --options inserts into args, which may move its strings.
+    const std::string a = args[i];
+    const std::string where = origin(i);
     std::optional<double> value;
     bool ok = true;
     if (a == "--help" || a == "-h") {
@@ -116,6 +186,22 @@
       return 0;
     } else if (a == "--out") {
       ok = text(i, s.out);
+    } else if (a == "--options") {
+      // Refused inside a file: one that named itself would never end.
+      if (!where.empty()) return Usage("--options cannot stand in an options file" + where);
+      ok = text(i, filePath);
+      if (ok) {
+        file = ReadOptionsFile(filePath);
+        if (!file.error.empty()) {
+          std::cerr << "morvik-reduce: " << file.error << '\n';
+          return 2;
+        }
+        // i is at the file's name, so the loop meets the file's arguments next.
+        fileBegin = i + 1;
+        fileEnd = fileBegin + file.arguments.size();
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(fileBegin), file.arguments.begin(),
+                    file.arguments.end());
+      }
     } else if (a == "--bias") {
       ok = text(i, s.bias);
     } else if (a == "--dark") {
@@ -189,12 +275,14 @@
     } else if (ParseSkyOption(args, i, s.sky, ok)) {
     } else if (a.starts_with("--")) {
       // An unknown double-dash option is refused rather than taken as a frame name.
-      return Usage("unknown option " + a);
+      return Usage("unknown option " + a + where);
     } else {
       named.push_back(a);
     }
     // One check after every branch covers all options whose value was missing or out of range.
-    if (!ok) return Usage("missing or bad value after " + a);
+    // An option at the end of the options file must not take its value from the command line.
+    if (!where.empty() && i >= fileEnd) ok = false;
+    if (!ok) return Usage("missing or bad value after " + a + where);
   }
   if (s.out.empty()) return Usage("--out DIR/NAME is required");
   // Folders are expanded into their frame files. Notes are only printed, but an error ends the run
